The three ExportCommandsFailures tests each build the same scene by hand: a shown view with a red glyph and one letter at (100, 100), a temporary output folder, a fake UI, an export environment and the call that installs the commands. ExportFixture sets up most of the same things again. What matters in a failure test, such as its converter, its timeout or its blocked folder, is hard to pick out of that. Please have the common scene stated once and shared by ExportFixture and the failure tests. Test names, checks and the settings each test runs with must stay as they are.

The three tests in the ExportCommandsFailures suite open almost identically. Each one declares a ShownView, sets colours[5] to Qt::red, types one word at (100, 100), makes a QTemporaryDir and a FakeUi, takes an ExportEnvironment from environmentIn(out) and calls installExportCommands with the view, the frame, the UI and the environment. ExportFixture holds the same four objects as members and fills them in SetUp. The scene is therefore written out four times, and a change to how the commands are installed has to be repeated in each place.

The repetition also hides what each test is about. In DefaultConverterIsFoundOnThePath the point is the PATH change around an environment whose converterProgram nobody has set, but that omission is easy to miss among the setup. In UnwritableDestinationIsReported the point is the missing folder and then the export folder that is really a file. I want those facts to be most of what remains in the body.

The obvious shortcut is to move the failure tests onto ExportFixture, but that does not fit. Its SetUp points converterProgram at a fake converter that copies its input, sets converterTimeoutMs to 10000 and fixes the clock, then installs the commands at once. DefaultConverterIsFoundOnThePath needs converterProgram left at the default from ExportEnvironment, which is "convert", because finding that name on the PATH is what it tests. Undoing the fixture's choices inside the test would be worse than the repetition.

A second fixture with its own copy of the members would tidy the failure tests, yet it would leave the two fixtures repeating each other. So I put the neutral part into a small base, ShownExports: the shown view with glyph 5 in red, the output folder, the UI, the environment from environmentIn(out), the view() accessor and an install() that passes the current ui and env. ExportFixture derives from it and keeps only its converter, timeout and clock. ExportCommandsFailures derives from it too and only types the one letter. Neither the base nor the failure fixture installs anything, because the tests have to settle the environment first.

Member order matters in the base. env is initialised from environmentIn(out), so out has to be declared before it, and it is. shown comes first, so it is destroyed last, as in the failure tests today. In ExportFixture the fake converter now goes before ui and env instead of after them. That is harmless, because its destructor only removes its own temporary folder and nothing runs the script by then.

The case that needs care is the loop in ConverterFailureLosesNothingAndIsReported. Today every case makes a fresh FakeUi, so errors starts empty: the first case sees size 1 after exportPdf and size 2 after exportPdfToFolder. If the loop simply used the fixture's ui throughout, the second case would start with 2 messages and see 3 after exportPdf, and the ASSERT_EQ against 1 would fail. I therefore assign a new FakeUi to ui at the top of each case, which gives 1 and then 2 in every case, as now.

The environment does not need the same treatment. The loop sets converterProgram and converterTimeoutMs in every case, and those are the only fields it touches. For the "too slow" case the present code passes the hanging fake converter with a timeout of 2000 ms, the folder ZenvokExport inside out and the fake metrics. With the shared env it passes the same four values, because the folder and the metrics come once from environmentIn and are never changed there.

UnwritableDestinationIsReported installs twice. The first install uses out/ZenvokExport, then the test sets env.exportFolder to out/blocked and installs again. installExportCommands takes the environment by value, so changing env alone has no effect on the commands already made, and the second call has to stay. It becomes commands = install(), which reads the env member as it stands at that moment and so passes out/blocked. The count of 2 errors at the end still covers both attempts, because ui is the same object in both installs.

The names need checking too. The suite is already called ExportCommandsFailures, so I give the fixture that name and turn TEST into TEST_F. GoogleTest requires every test in a suite to use one fixture class, so all three tests have to move together. The full test names stay the same, and any filter that selects them keeps working. The colour is written as QColor(255, 0, 0) in the base, which is the same colour as Qt::red, so ExportFixture's colour still matches and the failure tests draw the same picture.

No new test is needed, since the production code is untouched and the existing assertions pin the behaviour that could slip. The 1 and 2 message counts guard the fresh UI per case, the "converted" content guards the default program name, and the "keep me" checks guard the chosen file. Any ExportFixture test that installs the commands again with its own converter can probably call install() as well, but those tests work unchanged, so I leave them alone here.

@@ -59,19 +59,29 @@
     view.SetHasSelection(true);
 }
 
-struct ExportFixture : ::testing::Test {
+// A shown view whose glyph 5 is red, with the UI and the environment that its
+// export commands are given; a test settles both before it calls install().
+struct ShownExports : ::testing::Test {
+    ShownExports() { shown.frame.images.colours[5] = QColor(255, 0, 0); }
+
+    CMyView &view() { return *shown.view; }
+    std::shared_ptr<ExportCommands> install() { return installExportCommands(view(), &shown.frame, ui, env); }
+
+    viewtest::ShownView shown;
+    QTemporaryDir out;
+    std::shared_ptr<FakeUi> ui = std::make_shared<FakeUi>();
+    ExportEnvironment env = environmentIn(out);
+};
+
+struct ExportFixture : ShownExports {
     void SetUp() override
     {
-        shown.frame.images.colours[5] = QColor(255, 0, 0);
-        ui = std::make_shared<FakeUi>();
-        env = environmentIn(out);
         env.converterProgram = converter.program();
         env.converterTimeoutMs = 10000;
         env.clock = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
-        installExportCommands(*shown.view, &shown.frame, ui, env);
-    }
-
-    CMyView &view() { return *shown.view; }
+        install();
+    }
+
     void run(zenvok::CommandId id)
     {
         const auto *handler = view().Commands().handler(id);
@@ -100,11 +110,13 @@
         return QDir(env.exportFolder).entryList(QStringList{".zenvok-export-*"}, QDir::AllEntries | QDir::Hidden);
     }
 
-    viewtest::ShownView shown;
-    QTemporaryDir out;
     FakeConverter converter{FakeConverter::copiesInput()};
-    std::shared_ptr<FakeUi> ui;
-    ExportEnvironment env;
+};
+
+// One letter on the page and nothing installed yet: the converter is the
+// default one until a test names another.
+struct ExportCommandsFailures : ShownExports {
+    void SetUp() override { viewtest::typeWord(view(), 100, 100); }
 };
 
 } // namespace
@@ -320,12 +332,8 @@
     EXPECT_EQ(ui->opened.size(), 1);
 }
 
-TEST(ExportCommandsFailures, ConverterFailureLosesNothingAndIsReported)
-{
-    viewtest::ShownView shown;
-    shown.frame.images.colours[5] = Qt::red;
-    viewtest::typeWord(*shown.view, 100, 100);
-    QTemporaryDir out;
+TEST_F(ExportCommandsFailures, ConverterFailureLosesNothingAndIsReported)
+{
     QTemporaryDir pids;
     const struct {
         const char *name;
@@ -339,11 +347,10 @@
     };
     for (const auto &c : cases) {
         FakeConverter fake(c.behaviour);
-        auto ui = std::make_shared<FakeUi>();
-        ExportEnvironment env = environmentIn(out);
+        ui = std::make_shared<FakeUi>(); // each case counts its own messages
         env.converterProgram = c.program.isEmpty() ? fake.program() : c.program;
         env.converterTimeoutMs = 2000; // time enough for the hanging one to have started its child
-        auto commands = installExportCommands(*shown.view, &shown.frame, ui, env);
+        auto commands = install();
         const QString chosen = out.filePath("chosen.pdf");
         writeText(chosen, "keep me");
         ui->answer = chosen;
@@ -388,18 +395,12 @@
     EXPECT_TRUE(FakeConverter::allEnd(started));
 }
 
-TEST(ExportCommandsFailures, DefaultConverterIsFoundOnThePath)
-{
-    viewtest::ShownView shown;
-    shown.frame.images.colours[5] = Qt::red;
-    viewtest::typeWord(*shown.view, 100, 100);
+TEST_F(ExportCommandsFailures, DefaultConverterIsFoundOnThePath)
+{
     FakeConverter fake; // named "convert"
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", fake.folder().toLocal8Bit() + ":" + oldPath);
-    QTemporaryDir out;
-    auto ui = std::make_shared<FakeUi>();
-    ExportEnvironment env = environmentIn(out);
-    auto commands = installExportCommands(*shown.view, &shown.frame, ui, env);
+    auto commands = install();
     ui->answer = out.filePath("page.eps");
     commands->exportEps();
     qputenv("PATH", oldPath);
@@ -407,22 +408,16 @@
     EXPECT_EQ(readAll(out.filePath("page.eps")), QByteArray("converted"));
 }
 
-TEST(ExportCommandsFailures, UnwritableDestinationIsReported)
-{
-    viewtest::ShownView shown;
-    shown.frame.images.colours[5] = Qt::red;
-    viewtest::typeWord(*shown.view, 100, 100);
-    QTemporaryDir out;
-    auto ui = std::make_shared<FakeUi>();
-    ExportEnvironment env = environmentIn(out);
-    auto commands = installExportCommands(*shown.view, &shown.frame, ui, env);
+TEST_F(ExportCommandsFailures, UnwritableDestinationIsReported)
+{
+    auto commands = install();
     ui->answer = out.filePath("no/such/folder/page.emf");
     commands->exportEmf();
     EXPECT_EQ(ui->errors.size(), 1);
     // An export folder that is a file cannot be made.
     writeText(out.filePath("blocked"), "x");
     env.exportFolder = out.filePath("blocked");
-    commands = installExportCommands(*shown.view, &shown.frame, ui, env);
+    commands = install();
     selectFirstLetter(*shown.view);
     commands->exportEmfToFolder();
     EXPECT_EQ(ui->errors.size(), 2);
